On an OpenAL device, samples with more than two channels are never uploaded, so quad or surround files loaded without mix-down are left out of device playback. Quad, 5.1, 6.1 and 7.1 samples should get a device buffer wherever the OpenAL implementation supports those layouts.

SndAL_UploadSample derives the buffer format from sample->data.channels with a conditional that knows only 1 and 2. Any other count gives 0, and the function returns before alGenBuffers, so the sample ends up with no device buffer. Samples loaded with FSOUND_MONO are mixed down to one channel, so this only concerns files loaded without that bit. For those, the comment says that only the software mixer plays them.

OpenAL has 16-bit formats for the common larger layouts through the AL_EXT_MCFORMATS extension, and the pcm data is already interleaved 16-bit, so it can go to alBufferData as it stands. I prefer this to mixing down to stereo at upload, which would discard the surround channels and need a second copy of the data. The choice now has too many cases for a nested conditional, so it moves into a small helper, FormatForChannels. It asks for the extension only when the count is neither 1 nor 2, which keeps mono and stereo exactly as they are. An upload happens once per sample, so querying the extension there is cheap enough without another global flag.

With 6 channels, the present code gets format 0 and returns; the new code gets AL_FORMAT_51CHN16 and continues to alGenBuffers, provided the extension is present. With 3 channels both versions return early, because there is no matching format. The same early return applies to 6 channels on an implementation without the extension, so I reword the comment to cover both reasons. Loop points need no change, since ApplyLoopPoints counts frames rather than values.

The formats expect the channels in WAV order. The decoder probably delivers that, but it still has to be checked for formats such as Ogg Vorbis. OpenAL does not place multi-channel buffers in space, which already holds for stereo. A test should pin down that 4, 6, 7 and 8 channels yield a nonzero alBuffer when the extension is present, and that 3 channels leave it at 0.

@@ -16,6 +16,21 @@
 bool gHaveLoopPoints = false;
 
 bool ValidSource(int index) { return gContext && index >= 0 && index < static_cast<int>(gSources.size()); }
+
+// The 16-bit buffer format for a channel count, 0 when there is none. Layouts beyond stereo
+// need AL_EXT_MCFORMATS, which takes the channels in WAV order.
+ALenum FormatForChannels(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return 0;
+  switch (channels) {
+    case 4: return AL_FORMAT_QUAD16;
+    case 6: return AL_FORMAT_51CHN16;
+    case 7: return AL_FORMAT_61CHN16;
+    case 8: return AL_FORMAT_71CHN16;
+    default: return 0;
+  }
+}
 
 void ApplyLoopPoints(const FSOUND_SAMPLE* sample) {
   if (!gHaveLoopPoints || !sample->alBuffer) return;
@@ -76,8 +91,8 @@
 
 void SndAL_UploadSample(FSOUND_SAMPLE* sample) {
   if (!gContext || sample->data.pcm.empty()) return;
-  const ALenum format = sample->data.channels == 1 ? AL_FORMAT_MONO16 : sample->data.channels == 2 ? AL_FORMAT_STEREO16 : 0;
-  if (!format) return;  // other layouts play only through the software mixer
+  const ALenum format = FormatForChannels(sample->data.channels);
+  if (!format) return;  // layouts OpenAL does not take here play only through the software mixer
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, format, sample->data.pcm.data(), static_cast<ALsizei>(sample->data.pcm.size() * sizeof(int16_t)),
